When a define call on an input of a Procedimento refuses its value (a number that does not fit the column, say), a value given earlier with param for that same input is lost. The input falls back to whatever its buffer held before: null, or the value of an older run. A caller that catches the ErroBanco and runs the procedure anyway sends that value without notice. A refused define call should leave an earlier param value in force, both for valorParametro and for the next run. A define call that succeeds must still replace the param value.

An input of a Procedimento can hold its value in two places. param keeps it as a Dado in dados, with porDado set to 1 for that input, and the define calls write bytes straight into buffer. When both have been used on the same input, the last one given has to count, so a define call must discard the stored Dado. That discarding happens in noBuffer, which clears porDado, resets dados and decrements quantosPorDado before it hands back the Descritor.

The trouble is the order. defineTexto, defineData and escreveEscalado all call noBuffer as their first step, and only then try to write. If the write raises, the param value is already gone although nothing valid has replaced it. The comment near the end of escreveEscalado says that a failure leaves the old value and the old null state in the buffer. That is true of the buffer, but the buffer is not where the input's value was: it was in dados.

Take an input whose column is SQL_SHORT with scale 0. The caller does param(1, 7) and then defineInteiro(1, 40000). The present code clears porDado first, then finds that 40000 does not fit in an int16_t and raises "O valor 40000 não cabe em" followed by the input's name. If the procedure has not run yet and nothing else was written to that input, its buffer still holds null, so valorParametro(1) now gives null instead of 7 and the next executa sends null. With the new order the same exception comes out, but porDado is still 1 and dados still holds 7, so valorParametro(1) gives 7 and the next run sends 7.

The case after a run is worse, because the wrong value looks plausible. Suppose the procedure has run with 7, which leaves 7 in the buffer, and the caller then gives param(1, 8) and a defineInteiro(1, 40000) that fails. Today the 8 is dropped and the next run sends the 7 of the previous call again. Afterwards it sends 8, the last value that was accepted. In an import that catches the error for one column and goes on, that difference would end up in the data.

The fix is to separate finding the input from deciding which store counts. Each define call takes the index from exigeIndice and the Descritor from entradas, does its write, and only when the write has returned calls valeBuffer, which does the discarding that noBuffer does now. Since every failure here is an exception, placing the call after the write is enough, and no flag or rollback is needed. noBuffer has no use left, because its two jobs now happen at different moments, so valeBuffer takes its place.

I also consider keeping noBuffer as it is and restoring the Dado in a catch block. That would need a copy of the Dado on every call, plus the same try block in several functions, to undo something that need not have been done yet. These calls are meant for large batches, so I prefer the version that adds no copying. For an input that never went through param, valeBuffer tests one char and returns, just as noBuffer does today.

One point needs care: codifica or codificaTexto might alter some bytes before raising. When a param value is in force this does no harm, since executa encodes it into the buffer again at each run, and valorParametro answers with the Dado itself. When there is no param value, the buffer after a failure is exactly what it is today, whatever that is, and I make no new promise about that case.

escreveEscalado has two ways out that succeed, and both must reach valeBuffer. The integer kinds go through the cabe check and then set the null indicator, so the call belongs after that memcpy. The default branch returns on its own after codifica, so it needs its own call before the return. Missing that one would be a regression: a defineInteiro on a text column would write its bytes, and the older param value would then be encoded over them at the next run.

defineNulo cannot fail once the position is accepted, so its result does not change. I still move it to the same order, so that the rule is uniform: write, then let the buffer count. A position out of range raises in exigeIndice before anything is touched, as it does now. Messages and exception types stay the same, because quem receives the same index as before.

A test should pin the failing and the succeeding order together. On a SMALLINT input, param with 7 followed by a refused defineInteiro of 40000 must leave valorParametro at 7, and a run must then echo 7. Running first with 7, giving 8 and failing again must echo 8. A text too long for its column, given to defineTexto after param, checks the other path. Finally, param followed by a successful define call of each kind, defineNulo included, must show the define call's value.

@@ -270,17 +270,14 @@
     return posicao - 1;
   }
 
-  // The input at that position is written in place: a value given to param before no longer counts.
-  const Descritor& noBuffer(int posicao) {
-    const int i = exigeIndice(posicao);
-    // The param value has to be dropped here; otherwise executa would encode it over the bytes
-    // just written.
-    if (porDado[size_t(i)]) {
-      porDado[size_t(i)] = 0;
-      dados[size_t(i)] = Dado();
-      --quantosPorDado;
-    }
-    return entradas[size_t(i)];
+  // Input i was written in place: a value given to param before no longer counts, and has to be
+  // dropped, otherwise executa would encode it over the bytes just written. The define* calls come
+  // here only once their write is done, so that a refused value leaves the param value in force.
+  void valeBuffer(int i) {
+    if (!porDado[size_t(i)]) return;
+    porDado[size_t(i)] = 0;
+    dados[size_t(i)] = Dado();
+    --quantosPorDado;
   }
 
   // Only stores the value; it is converted into the buffer at each executa, which has the blob
@@ -297,8 +294,8 @@
   // of scale -2 stores 150. Other kinds go through codifica with a plain integer or a
   // DezMilesimos.
   void escreveEscalado(int posicao, int64_t valor, int escala) {
-    const Descritor& d = noBuffer(posicao);
-    const int i = posicao - 1;
+    const int i = exigeIndice(posicao);
+    const Descritor& d = entradas[size_t(i)];
     unsigned char* p = buffer.data() + d.deslocamento;
     bool cabe = true;
     switch (d.tipo) {
@@ -313,14 +310,16 @@
         break;
       default:
         interno::codifica(d, buffer.data(), escala == 0 ? Dado(valor) : Dado(DezMilesimos{valor}), {}, quem(i));
+        valeBuffer(i);
         return;
     }
     if (!cabe)
       throw ErroBanco(QStringLiteral("O valor %1 não cabe em %2.")
                           .arg(escala == 0 ? QString::number(valor) : Decimal::texto(valor, escala), quem(i).texto()));
-    // Reached only when the value fit, so a failure leaves both the old value and the old null
-    // state in the buffer.
+    // Reached only when the value fit, so a failure leaves the old value and the old null state in
+    // the buffer, and a value given to param before still counts.
     std::memcpy(buffer.data() + d.deslocamentoNulo, &kPresente, sizeof kPresente);
+    valeBuffer(i);
   }
 
   // The values given to param are encoded into the buffer at every run. The flag alterada is set,
@@ -397,18 +396,22 @@
 
 // Only the indicator changes; the value bytes stay as they were.
 void Procedimento::defineNulo(int posicao) {
-  const Descritor& d = m->noBuffer(posicao);
+  const int i = m->exigeIndice(posicao);
+  const Descritor& d = m->entradas[size_t(i)];
   std::memcpy(m->buffer.data() + d.deslocamentoNulo, &kNulo, sizeof kNulo);
+  m->valeBuffer(i);
 }
 
 // Text columns are encoded in the column's character set. Any other kind takes the text through a
-// Dado, which codifica converts.
+// Dado, which codifica converts. A text that is refused leaves a value given to param in force.
 void Procedimento::defineTexto(int posicao, QStringView texto) {
-  const Descritor& d = m->noBuffer(posicao);
+  const int i = m->exigeIndice(posicao);
+  const Descritor& d = m->entradas[size_t(i)];
   if (d.tipo == SQL_VARYING || d.tipo == SQL_TEXT)
-    interno::codificaTexto(d, m->buffer.data(), texto, m->quem(posicao - 1));
+    interno::codificaTexto(d, m->buffer.data(), texto, m->quem(i));
   else
-    interno::codifica(d, m->buffer.data(), Dado(texto.toString()), {}, m->quem(posicao - 1));
+    interno::codifica(d, m->buffer.data(), Dado(texto.toString()), {}, m->quem(i));
+  m->valeBuffer(i);
 }
 
 void Procedimento::defineInteiro(int posicao, int64_t valor) { m->escreveEscalado(posicao, valor, 0); }
@@ -416,8 +419,10 @@
 void Procedimento::defineDezMilesimos(int posicao, int64_t valor) { m->escreveEscalado(posicao, valor, -4); }
 
 void Procedimento::defineData(int posicao, const QDate& data) {
-  const Descritor& d = m->noBuffer(posicao);
-  interno::codifica(d, m->buffer.data(), Dado(data), {}, m->quem(posicao - 1));
+  const int i = m->exigeIndice(posicao);
+  const Descritor& d = m->entradas[size_t(i)];
+  interno::codifica(d, m->buffer.data(), Dado(data), {}, m->quem(i));
+  m->valeBuffer(i);
 }
 
 Dado Procedimento::valorParametro(const QString& nome) const { return valorParametro(posicaoEntrada(nome)); }
